The transfers that the rate limiter tests simulate always run without interruption: there are bytes to move at every moment from start to end. Real connections stall, and a stall is when a limiter could save up unused time and then release it in one surge. The tests should also simulate transfers that stall before the first byte or midway, for seconds or for a few milliseconds. They should check that the rate, the burst limit and the expected duration still hold. A gap following an overdraft should also be shown to earn no more than one bucket.

Simulate models a transfer that always has bytes to move. Its clock advances only when Allowance returns 0, and then by exactly PauseMs. Every simulated transfer therefore asks the limiter again as soon as the bucket has refilled, and the limiter never sits idle for longer than it asked to. The window checks in HoldsEveryWindowToTheRateFromTheFirstSecondOn only ever see this steady rhythm.

The contract in the RateLimiter header is wider. It says that the bucket fills up to the bytes of 50 ms, the most that may move at once after a pause, and that any window holds at most the rate plus that small burst. A pause imposed by the network, not by the limiter, is the situation where the cap on the bucket matters most. I want the simulation to cover it, because there the checks look at a whole transfer and not at a few chosen calls.

The smallest honest model is a clock that jumps. Simulate takes two more values: the number of bytes after which the stall comes and its length in milliseconds. At the top of the loop, once moved has reached that number, now advances by the length, which is then set to 0 so that the stall happens once. A byte count of 0 puts the stall before the first byte, as when a server is slow to open the data connection, and a length of 0 changes nothing. I prefer this to a second simulation function, because the existing cases and the stalled ones then go through the same loop and the same checks.

The duration bounds have to move with the stall, and by exactly its length. During a stall the limiter can earn at most one bucket, so the transfer can finish at most one bucket's time earlier than its rate plus the stall would suggest. That is the tolerance bucketMs already gives on the lower side. On the upper side a stall only leaves the bucket fuller than it was, so it costs no more than its own length. Both bounds therefore keep their present tolerance, and the present cases keep their present limits.

Take 40 bytes at 10 bytes/s, with a stall of 5000 ms after 20 bytes. Today the simulation can only run this without the stall: one byte moves every 100 ms and the last one at 4000 ms. With the stall, the twentieth byte moves at 2000 ms and the next at 7000 ms, from a bucket that holds one byte and no more. The last byte moves at 8900 ms, and the lower bound is 4000 + 5000 - 100 - 1 = 8899 ms. A limiter that saved up the whole stall would release the remaining 20 bytes at 7000 ms and fail that bound.

The one-second and three-second windows are not quite sharp enough alone. A bucket of twice the intended size could release 100 ms of bytes every 100 ms and still stay within the rate plus one burst over a second. The check on moves.front() sees only the first block, which is at most 4096 bytes in these cases. So I also ask BusiestWindow for a window of 1 ms, which covers the blocks that move at the same moment, and hold it to burst. This applies to the steady cases as well.

The short stall needs its own case. At 100000 bytes/s, 20 ms is less than the 50 ms in which the bucket fills, so the limiter should grant those 2000 bytes afterwards without dropping them or rounding them up to a full bucket. Since several cases now share a rate, the trace message has to name the block size and the stall too, otherwise a failure would not say which case it came from.

Finally, the overdraft test stops soon after the bucket is positive again. A long gap from there should fill the bucket to 52428 bytes at 1 MiB/s and no further, and PauseMs should then give 1, the minimum its header promises. Both follow from the contract as it stands, so the limiter itself needs no change.

@@ -18,16 +18,23 @@
 
 // --- Rate limiter ---------------------------------------------------------------
 
-// A transfer that always has bytes to move, on a simulated clock: it moves
-// what the limiter allows in blocks of at most Block bytes and sleeps for
-// the pause it is given when nothing is allowed. Returns when each byte
-// moved, as (millisecond, count) pairs.
-std::vector<std::pair<uint64_t, int64_t>> Simulate(int64_t rate, int64_t total, int64_t block) {
+// A transfer on a simulated clock: it moves what the limiter allows in
+// blocks of at most Block bytes and sleeps for the pause it is given when
+// nothing is allowed. It always has bytes to move, but for one stall of
+// stallMs (0 for none) once stallAfter bytes have moved, in which the
+// connection takes nothing and the limiter is not asked. Returns when each
+// byte moved, as (millisecond, count) pairs.
+std::vector<std::pair<uint64_t, int64_t>> Simulate(int64_t rate, int64_t total, int64_t block, int64_t stallAfter,
+                                                   uint64_t stallMs) {
   RateLimiter limiter;
   uint64_t now = 1000;
   limiter.Start(rate, now);
   std::vector<std::pair<uint64_t, int64_t>> moves;
   for (int64_t moved = 0; moved < total;) {
+    if (moved >= stallAfter) {
+      now += stallMs;
+      stallMs = 0;  // it stalls once
+    }
     const int64_t allowed = limiter.Allowance(now);
     if (allowed == 0) {
       now += limiter.PauseMs();
@@ -60,6 +67,8 @@
 TEST(RateLimiter, HoldsEveryWindowToTheRateFromTheFirstSecondOn) {
   struct Case {
     int64_t rate, total, block;
+    int64_t stallAfter = 0;
+    uint64_t stallMs = 0;
   };
   const Case cases[] = {
       {1 << 20, 4 << 20, 4096},  // a download at 1 MiB/s
@@ -67,22 +76,32 @@
       {100000, 300000, 4096},    // a rate that is no power of two
       {10, 40, 4096},            // a few bytes a second still move
       {1, 3, 4096},              // one byte a second
+      {1 << 20, 4 << 20, 4096, 2 << 20, 5000},  // a stall midway
+      {1 << 20, 4 << 20, 1460, 0, 5000},        // a stall before the first byte
+      {100000, 300000, 4096, 150000, 20},       // a stall too short to fill the bucket
+      {10, 40, 4096, 20, 5000},                 // stalls at a few bytes a second
+      {1, 3, 4096, 1, 10000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rate) + " bytes/s");
-    const auto moves = Simulate(c.rate, c.total, c.block);
+    SCOPED_TRACE(std::to_string(c.rate) + " bytes/s in blocks of " + std::to_string(c.block) + ", a stall of " +
+                 std::to_string(c.stallMs) + " ms after " + std::to_string(c.stallAfter) + " bytes");
+    const auto moves = Simulate(c.rate, c.total, c.block, c.stallAfter, c.stallMs);
     const uint64_t last = moves.back().first;
-    // As long as the rate says, within the 50 ms of one bucket (the first
-    // comes at once, the last piece waits for a full one).
+    // As long as the rate says and the stall on top, within the 50 ms of one
+    // bucket (the first comes at once, the last piece waits for a full one;
+    // a stall earns one bucket at the most).
+    const double stallMs = static_cast<double>(c.stallMs);
     const double seconds = static_cast<double>(c.total) / static_cast<double>(c.rate);
     const double bucketMs = std::max(50.0, 1000.0 / static_cast<double>(c.rate));
-    EXPECT_GE(static_cast<double>(last), seconds * 1000 - bucketMs - 1);
-    EXPECT_LE(static_cast<double>(last), seconds * 1000 + bucketMs + 1);
+    EXPECT_GE(static_cast<double>(last), seconds * 1000 + stallMs - bucketMs - 1);
+    EXPECT_LE(static_cast<double>(last), seconds * 1000 + stallMs + bucketMs + 1);
     // No second, the first included, and no three seconds hold more than
     // the rate and a burst of 50 ms (one byte at the least).
     const int64_t burst = std::max<int64_t>(c.rate / 20, 1);
     EXPECT_LE(BusiestWindow(moves, 1000), c.rate + burst);
     EXPECT_LE(BusiestWindow(moves, 3000), 3 * c.rate + burst);
+    // At any one moment, the end of a stall included, no more than the burst.
+    EXPECT_LE(BusiestWindow(moves, 1), burst);
     EXPECT_LE(moves.front().second, burst) << "the bucket starts empty";
   }
 }
@@ -101,6 +120,8 @@
   EXPECT_EQ(limiter.PauseMs(), 150u);
   EXPECT_EQ(limiter.Allowance(10099), 0);
   EXPECT_GT(limiter.Allowance(10101), 0);
+  EXPECT_EQ(limiter.Allowance(20000), 52428) << "a gap after an overdraft earns one bucket too";
+  EXPECT_EQ(limiter.PauseMs(), 1u) << "a full bucket still gives the shortest pause";
 
   limiter.Start(0, 0);
   EXPECT_FALSE(limiter.Limited());
